The two file-system helpers of the logging tests are harder to follow than their jobs require. `FilesBelow` passes its result through static variables to a C callback, and `OpenDescriptorsOn` manages a directory handle and a fixed link buffer by hand. Simplify both so that each reads as a plain loop with local state only. The tests should keep getting the same answers from them.

`FilesBelow` walks a directory with `nftw`, whose callback takes no user argument. The function therefore keeps a static pointer `out` and a static offset `cut`, and sets both on each call so that the captureless lambda can reach them. After the call returns, `out` still points at a local set that is gone. Nothing reads it before the next call sets it again, so this is not a bug today, but a reader has to work that out. `OpenDescriptorsOn` has a similar excess of mechanism: `opendir`, `readdir` and `closedir`, a 4096-byte array, and a conversion from the `readlink` length to a string.

Both functions only iterate over a directory, and `std::filesystem` does that directly. I considered keeping `nftw` and making the statics thread-local, or sharing one hand-written walker between the helpers. Either choice would keep the C interface that causes the awkwardness. With `recursive_directory_iterator` the loop body can insert into the local `files` set, and with `directory_iterator` the handle closes itself. The includes `<dirent.h>` and `<ftw.h>` then have no purpose here, while `<filesystem>` and `<system_error>` are needed.

Some details must carry over. `nftw` on a missing directory fails and leaves the set empty, and a test that expects no log files probably depends on that. I therefore construct the iterator with an `error_code`, which gives an end iterator instead of an exception. `FTW_PHYS` does not follow symbolic links, so I test `symlink_status()`, because `entry.is_regular_file()` would follow a link. `OpenDescriptorsOn` returns -1 when `/proc/self/fd` cannot be opened, so I check the error right after construction; otherwise that failure would look like a count of 0. A link that cannot be read gives an empty path from `read_symlink`, just as a failed `readlink` gives an empty string now, and neither matches a real path.

Take `/tmp/t/LOG` holding `irc.test/#chan.log`. At present `cut` is 11, and `substr` turns the full name into `irc.test/#chan.log`. With `lexically_relative(dir)` the result is the same string, without the offset arithmetic. For a descriptor whose link reads `/tmp/t/LOG/a.log (deleted)`, asking about `/tmp/t/LOG/a.log` counts 1 both before and after, since the comparison with the suffix stays.

Two differences remain at the margins. An error in the middle of a walk, such as an unreadable subdirectory, now throws and fails the test, where `nftw` carries on and its return value is ignored. For a test helper I prefer the loud failure. Link targets longer than 4095 bytes are also no longer cut. I don't plan a separate test for the helpers: the logging tests that compare whole file sets and descriptor counts should exercise them already, and their expectations need no change.

@@ -3,17 +3,17 @@
 #include "app/test_reset.h"
 #include "output/logging.h"
 
-#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/file_set.h"
@@ -51,35 +51,26 @@
   return ss.str();
 }
 
-// Every regular file below dir, relative to it.
+// Every regular file below dir, relative to it; none when dir does not exist.
 std::set<std::string> FilesBelow(const std::string& dir) {
-  static std::set<std::string>* out = nullptr;
-  static std::size_t cut = 0;
   std::set<std::string> files;
-  out = &files;
-  cut = dir.size() + 1;
-  nftw(dir.c_str(),
-       [](const char* f, const struct stat* st, int, struct FTW*) {
-         if (S_ISREG(st->st_mode)) out->insert(std::string(f).substr(cut));
-         return 0;
-       },
-       16, FTW_PHYS);
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec))
+    if (std::filesystem::is_regular_file(entry.symlink_status()))
+      files.insert(entry.path().lexically_relative(dir).string());
   return files;
 }
 
 // Descriptors of this process that are open on `path`.
 int OpenDescriptorsOn(const std::string& path) {
   int count = 0;
-  DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return -1;
-  while (dirent* e = ::readdir(d)) {
-    char target[4096];
-    const std::string link = std::string("/proc/self/fd/") + e->d_name;
-    const ssize_t len = ::readlink(link.c_str(), target, sizeof target - 1);
-    const std::string t = len > 0 ? std::string(target, static_cast<std::size_t>(len)) : std::string();
-    if (t == path || t == path + " (deleted)") ++count;
-  }
-  ::closedir(d);
+  std::error_code ec;
+  const std::filesystem::directory_iterator descriptors("/proc/self/fd", ec);
+  if (ec) return -1;
+  for (const auto& entry : descriptors) {
+    const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+    if (target == path || target == path + " (deleted)") ++count;
+  }
   return count;
 }
 
